The select screen can be cancelled with Esc or with the right mouse button, but its cancel test presses only Esc. Cover the right button too, and check that a frame without input stores nothing, so that a broken cancel path is noticed.

SelectScreenCancelStoresMinusOne sets mValues[3] to 5, presses VK_ESCAPE, moves the select screen once and expects -1. The screen's contract names two ways to cancel, the right button and Esc, and both store -1. If the right button stopped working, this test would still pass. It also never shows that the key press causes the store: a screen that wrote -1 on its first Move regardless of input would satisfy the same expectation.

I make the test parameterized over the key instead of adding a second test for the right button. A second test would have to repeat the SelItem setup, and the two copies could drift apart. A loop inside the existing test would be shorter, but closing the first screen probably asks the main window for a screen change, and that state could leak into the second round. With TEST_P, each key gets its own fixture with a fresh SetUp. The new suite derives from MesWndTest, so Start, Keys and mSave work as before, and a name generator labels the two instances Esc and RightButton instead of 0 and 1.

The extra check is one Move before the key press, after which mValues[3] must still be 5. For the VK_ESCAPE instance the variable therefore goes 5, 5, -1, where today only the final -1 is checked. For VK_RBUTTON the expected sequence is the same, whereas today that input is not tried here at all. The idle frame comes after the variable is set to 5, so anything Initialize might store does not affect the check.

The test keeps its name but moves from MesWndTest to a suite of its own, so a filter on MesWndTest.* no longer selects it. Whether any build script uses such a filter still has to be checked. The remaining assertions of the test now run once per key, which costs little and loosens nothing.

@@ -394,7 +394,16 @@
     EXPECT_EQ(mSave->mValues[4], 2);
 }
 
-TEST_F(MesWndTest, SelectScreenCancelStoresMinusOne) {
+// The parameter is the key that cancels the select screen.
+class MesWndSelectCancelTest : public MesWndTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CancelKeys, MesWndSelectCancelTest,
+                         testing::Values(plat::VK_ESCAPE, plat::VK_RBUTTON),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == plat::VK_ESCAPE ? "Esc" : "RightButton");
+                         });
+
+TEST_P(MesWndSelectCancelTest, SelectScreenCancelStoresMinusOne) {
     Start(File {});
     for (int i = 0; i < 3; ++i) {
         SelItem item;
@@ -415,7 +424,11 @@
     ASSERT_TRUE(select.Initialize(rec));
     EXPECT_EQ(select.GetCtrlNum(), 3);
     mSave->mValues[3] = 5;
-    Keys({plat::VK_ESCAPE});
+    // A frame without input leaves the choice open.
+    Keys({});
+    select.Move();
+    EXPECT_EQ(mSave->mValues[3], 5);
+    Keys({GetParam()});
     select.Move();
     Keys({});
     EXPECT_EQ(mSave->mValues[3], -1);
